The core's tests start an event loop on a thread of its own, but they do not check that posted work actually runs on that thread. Code that hands work to the core relies on this, because state that belongs to the loop thread is used without locking. Please add checks that closures run on the loop's thread when they are posted from the test thread, from another thread and from the loop itself, both immediately and after a short delay. The first few ticks of a repeating job should be covered as well. The core itself should not change.

CoreThread starts a std::thread whose body calls core.Setup(), fulfils the ready promise and then enters core.RunEventLoop(). It keeps the std::thread in the private member thread_, but it gives a test no means of asking whether the calling code is on that thread. OnLoop has the same blind spot. Its closure calls fn and then done->set_value(), and the caller only waits for the future. That wait shows that the closure ran, but says nothing about which thread ran it.

This matters because of what the core promises. Core::Post and Core::PostInterval may be called from any thread, while RunLoop is documented as loop thread only with nothing locked, and a message's values belong to the looper thread once it is posted. If a closure ran on the poster's thread, or a delayed one on some timer thread, code that follows those rules would have a data race. Such a fault would probably show up only now and then, so a direct check of the thread is worth more than hoping that a race disturbs some other result.

I let CoreThread remember its loop's thread id and answer the question through IsLoopThread(). The id is taken inside the thread's lambda, after core.Setup() and before ready->set_value(). The constructor waits on the matching future, so the write happens before the constructor returns, and any closure posted afterwards reads a settled value. Comparing against thread_.get_id() is also possible, but then closures would read the same std::thread object that Stop() joins, and I would have to argue about that overlap. A separate id that is written once is easier to reason about.

For single closures I want the answer to come back to the test as a value. PostThreadCheck posts a closure that puts the result of IsLoopThread() into a promise<bool>, and it returns the future. The future is obtained before the post, and the closure shares ownership of the promise, so the helper may return long before a delayed closure runs. Widening OnLoop instead would not serve, since it always waits for its closure and takes no delay. Called from the loop thread itself, it would also wait for work that the same thread still has to run.

The posts vary in two ways. The poster is the test thread, a second std::thread or the loop itself, and the delay is 0 or 5 ms, since delayed work probably takes a different path through the looper. For the loop's own post, OnLoop runs the helper on the loop and only stores the future; the test thread calls get() afterwards, so the loop is never blocked waiting for itself. The 5 ms is not a timing assertion: a slow machine only makes the test take longer.

Suppose Post called its closure directly on the caller's thread. Today OnLoop(ct.core, [] {}) would still return normally, because fn and set_value both run and the wait ends. With the new check, a post from the test thread at delay 0 compares the test thread's id with the loop's, the future yields false, and EXPECT_TRUE fails with the text "delay 0". With a core that keeps its promise, the same call yields true, and so do the other five combinations of poster and delay.

The repeating job gets its own test, because its later ticks are posted again from within the core, not by the caller. Checking only the first tick would miss that path, so the test waits for at least five ticks at a 1 ms interval and counts those that ran elsewhere. Both counters are atomic, since a faulty core could run ticks on more than one thread. They are declared outside the block that holds CoreThread, so they outlive the loop, and the stray count is read only after the loop has been joined.

One more check keeps the others honest: the test thread itself must get false from IsLoopThread(). Without it, a helper that always answered true would let all the new expectations pass. Nothing in the core has to change, and the existing tests keep their checks; the only difference for them is that CoreThread stores one id while it starts up.

@@ -91,6 +91,7 @@
     auto started = ready->get_future();
     thread_ = std::thread([this, ready] {
       core.Setup();
+      loopId_ = std::this_thread::get_id();
       ready->set_value();
       core.RunEventLoop();
       core.Discard();
@@ -104,9 +105,12 @@
       thread_.join();
     }
   }
+  // Whether the caller is on the thread that runs the event loop.
+  bool IsLoopThread() const { return std::this_thread::get_id() == loopId_; }
   Core core;
 
  private:
+  std::thread::id loopId_;  // set before the constructor returns
   std::thread thread_;
 };
 
@@ -118,6 +122,14 @@
     done->set_value();
   });
   done->get_future().wait();
+}
+
+// Posts a closure that reports whether it runs on the loop thread.
+std::future<bool> PostThreadCheck(CoreThread& ct, int delayMs) {
+  auto onLoop = std::make_shared<std::promise<bool>>();
+  auto result = onLoop->get_future();
+  ct.core.Post([&ct, onLoop] { onLoop->set_value(ct.IsLoopThread()); }, delayMs);
+  return result;
 }
 
 TEST(LumenCore, PostedClosuresRunInOrderAndNothingRunsAfterQuit) {
@@ -224,6 +236,38 @@
   EXPECT_GT(ticks[kSlowTick + 1].planned - ticks[kSlowTick].planned, lumentest::Period(1000.0 / 60.0));
 }
 
+TEST(LumenCore, PostedClosuresRunOnTheLoopThreadWhoeverPosts) {
+  CoreThread ct;
+  EXPECT_FALSE(ct.IsLoopThread());
+  for (int delayMs : {0, 5}) {
+    EXPECT_TRUE(PostThreadCheck(ct, delayMs).get()) << "delay " << delayMs;
+    std::future<bool> fromOther;
+    std::thread other([&] { fromOther = PostThreadCheck(ct, delayMs); });
+    other.join();
+    EXPECT_TRUE(fromOther.get()) << "delay " << delayMs;
+    std::future<bool> fromLoop;
+    OnLoop(ct.core, [&] { fromLoop = PostThreadCheck(ct, delayMs); });
+    EXPECT_TRUE(fromLoop.get()) << "delay " << delayMs;
+  }
+}
+
+// Several ticks, as only the first one is posted by the caller.
+TEST(LumenCore, RepeatingJobTicksOnTheLoopThread) {
+  std::atomic<int> ticks{0};
+  std::atomic<int> offLoop{0};
+  {
+    CoreThread ct;
+    ct.core.PostInterval(
+        [&] {
+          if (!ct.IsLoopThread()) offLoop++;
+          ticks++;
+        },
+        1.0);
+    EXPECT_TRUE(WaitUntil([&] { return ticks.load() >= 5; }));
+  }
+  EXPECT_EQ(offLoop.load(), 0);
+}
+
 // A repeating job that always overruns its period reposts itself with no delay
 // at every tick; delayed work must still get its turn.
 TEST(LumenCore, DelayedPostsRunWhileARepeatingJobIsAlwaysLate) {
